When making a kept collection fails or is interrupted while the database is being filled, the database file already stands under its final name. The next run on that directory then takes the partial collection for a finished one and times it, giving wrong figures. A half-made collection must not be reused.

`fillDatabase` opens the SQLite file directly at `root + "/" + Database::FilePath`, so the file has its final name from the moment SQLite first writes to it, long before the rows are complete. `makeCollection` does return false when filling fails or when `original` cannot be removed, but that answer is lost once the process ends. What survives in a kept directory is the file itself. A later run probably decides by the existence of that file whether to make a collection, which I still have to check in `main`.

I want the final name to mean that everything before it succeeded. So the database is filled under the final path plus `.part`, and `makeCollection` renames it as its very last step, after the original is removed. Deleting the database when `filled` is false would be smaller, but it does nothing for a process that is killed during the inserts. Passing the path into `fillDatabase` keeps both names in one function, which also does the rename.

Take a root of `/tmp/c`, with `Database::FilePath` being `./Data/ravobas.dat`. If the process is killed during filling today, `/tmp/c/Data/ravobas.dat` can be left behind with missing rows. With the new lines only `/tmp/c/Data/ravobas.dat.part` can be left, and the final name is absent. If filling succeeds but `QFile::remove(original)` fails, the present code returns false with a database already in place; afterwards the `&&` chain stops before the rename. A complete pass ends with the same `ravobas.dat` as now.

The rename has to wait until the connection is gone, so it comes after `removeDatabase("fixture")`. `QFile::rename` does not overwrite an existing file, which suits a collection that is only made when none is there. A new attempt in a half-made directory does not resume: `makeCopies` probably refuses the leftover copies, so the directory has to be cleared first, and that is better than wrong figures. A check should interrupt the filling and confirm that the final name does not exist, then confirm that a full pass leaves no `.part` file.

@@ -91,12 +91,13 @@
 }
 
 // Groups with their pictures, series, and one entry per four copies.
-bool fillDatabase(const QString& root, const QStringList& copies, const QString& groupPicture)
+bool fillDatabase(const QString& root, const QString& databaseFile, const QStringList& copies,
+    const QString& groupPicture)
 {
     // The connection is removed by makeCollection, once this function has returned and its handle
     // is gone.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-    db.setDatabaseName(root + "/" + Database::FilePath);
+    db.setDatabaseName(databaseFile);
     if (!db.open())
         return false;
     bool ok = true;
@@ -158,10 +159,15 @@
     QStringList copies;
     if (!makeCopies(root, original, copies))
         return false;
-    const bool filled = fillDatabase(root, copies, original);
+    // A later run takes a database under its final name for a complete collection. So it is filled
+    // under another name, and a failed or interrupted attempt leaves no file that would be reused.
+    const QString database = root + "/" + Database::FilePath;
+    const QString unfinished = database + ".part";
+    const bool filled = fillDatabase(root, unfinished, copies, original);
     QSqlDatabase::removeDatabase("fixture");
-    // Removing the original only drops one name; the copies keep the image data alive.
-    return filled && QFile::remove(original);
+    // Removing the original only drops one name; the copies keep the image data alive. The rename
+    // comes last, when nothing else can fail any more.
+    return filled && QFile::remove(original) && QFile::rename(unfinished, database);
 }
 
 // With 40 folders the store finds the copies over capacity and adds two
